When a settings file or autostart entry is a symbolic link, for example into a folder that the user keeps under version control, saving replaces the link with a regular file. The file it pointed to keeps the old content, so the two drift apart without any error.

Saving should keep the link and atomically replace the file it leads to, including through several links and when that file does not exist yet. If that file cannot be replaced, the save should fail and leave the link alone. Cleaning up after killed writers should also cover the linked file's folder.

WriteFileAtomically builds its temporary name from TempPrefix(path), fills the temporary file and calls rename from temp to path. rename works on the directory entry, so when path is a symbolic link, the link itself is replaced. The content it led to is not touched, and the function returns true. The caller has no way to tell that the user's arrangement has just been undone.

A concrete case shows it. Let /cfg/user.reg be a link to ../dots/main.reg. At present the temporary file is /cfg/.user.reg.tmp- plus six random characters, and after the rename /cfg/user.reg is a regular file with the new content. /dots/main.reg still holds the old content. From then on, whatever the user does with /dots/main.reg no longer reaches the program.

The atomic guarantee has to survive, so I rule out opening path and writing through the link in place: a kill halfway would leave a truncated file. The function should instead work out which file the link leads to, and then do exactly what it does now for that file. The temporary file must be in that file's folder, because the link may cross to another file system and rename fails between file systems. For the same reason, the folder to flush after the rename is the folder of the linked file, since that is the directory whose entry changes.

realpath looks like the obvious call, but it fails when the final file does not exist. A link prepared in advance, before the first save, is a reasonable setup, and so is a plain path with nothing there yet. I therefore follow the last component by hand with readlink. It reports EINVAL for something that is not a link and ENOENT for something that is missing, and both mean that the search is over and the current name is the one to write. Links in the folder part need no work, because the kernel resolves those on every call.

A relative target counts from the folder of the link that contains it, not from the working directory. I join the link's folder and the target as text and leave any ".." for the kernel to resolve, because collapsing it textually gives a wrong answer when a parent folder is itself a link. TempPrefix already contains the step that appends a slash to a folder unless it ends in one. I move this step into a small helper, FolderPrefix, and use it in both places; the strings TempPrefix returns stay the same.

With that, the example runs as follows. The first readlink on /cfg/user.reg yields ../dots/main.reg, so the current name becomes /cfg/../dots/main.reg. The second readlink returns EINVAL, and the search stops there. The temporary file is /cfg/../dots/.main.reg.tmp- plus six characters, and the rename replaces /dots/main.reg. The link at /cfg/user.reg is never written to.

Two details of readlink need care. It does not terminate the string, and it truncates silently when the buffer is too small. If it fills the whole buffer, the result may be incomplete, so ReadLink doubles the buffer and tries again, starting from 256 bytes. A target of 255 bytes is accepted on the first attempt, and one of 256 bytes needs a second. I return the errno value directly instead of relying on errno staying intact while strings are destroyed.

Links can also form a cycle. If /cfg/a points to a, the present code simply replaces it, while an unbounded search would never end. I allow 40 links, the limit Linux applies when it resolves a path, and report ELOOP beyond that. The loop condition has to be inclusive: a chain of exactly 40 links needs a 41st readlink to confirm that the end is not another link.

Some saves that succeed today will fail, and that is intended. A link into a folder that is missing or not writable makes mkostemp fail, and a link to a directory makes the rename fail. Today the link is overwritten in these cases. This could affect an autostart entry that is linked to a system-wide one which the user cannot write. I considered falling back to replacing the link, but that brings back the silent split precisely when something is wrong, for instance when the target's drive is not mounted. The function already reports failure with a false result and an errno value, and that fits here.

RemoveStaleTempFiles has to keep up, because a writer killed while saving through a link now leaves its temporary file beside the linked file. The store calls this cleanup with the same path that it later writes, so the function should follow links itself. It still cleans path's own folder, since leftovers from before the link existed may be there. For the second folder it can call itself with the resolved name. That name is not a link, so the inner call resolves to the same name and does not recurse further. If the links cannot be followed, only path's own folder is cleaned.

For a path that is not a link, the resolved name equals path, so the temporary name, the rename and the flushed folder are what they are now. The cost is one additional readlink per save. The requested mode is applied to the temporary file as before, which means a linked file receives the mode the caller passes, 0644 for an autostart entry. I leave MoveAside alone: the key code creates a new key straight after moving the old one aside, and it probably relies on the name being free.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content and mode. A dangling link whose folder exists should end with the file created. A self-referencing link should give false with ELOOP, and a link into a missing folder should give false with ENOENT, with both links intact. For the cleanup, a file with a matching temporary name should disappear both beside the link and beside its target. A plain path should behave as it does today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace vxo::platform::files {
 namespace {
@@ -49,6 +50,53 @@
   if (error) *error = value;
 }
 
+// The longest chain of symbolic links to follow; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// FolderOf(path) with a slash at the end, ready for a name to be appended.
+std::string FolderPrefix(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Stores what the symbolic link at `path` points to in `target`. Returns 0 or
+// the errno value, which is EINVAL when `path` is not a link.
+int ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *target = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the
+// file it leads to when it is a symbolic link. That file need not exist. On
+// failure returns false with `*error` (when given) set to the errno value.
+bool FollowLinks(const std::string& path, std::string* file, int* error) {
+  *file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    int err = ReadLink(*file, &target);
+    if (err == EINVAL || err == ENOENT) return true;
+    if (err != 0) {
+      SetError(error, err);
+      return false;
+    }
+    // A relative target counts from the folder of the link itself.
+    *file = target[0] == '/' ? target : FolderPrefix(*file) + target;
+  }
+  SetError(error, ELOOP);
+  return false;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -64,9 +112,7 @@
 }
 
 std::string TempPrefix(const std::string& path) {
-  std::string folder = FolderOf(path);
-  if (folder.back() != '/') folder += '/';
-  return folder + "." + BaseName(path) + ".tmp-";
+  return FolderPrefix(path) + "." + BaseName(path) + ".tmp-";
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, int* error) {
@@ -101,7 +147,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode,
                          int* error) {
-  std::string temp = TempPrefix(path) + "XXXXXX";
+  // A symbolic link at `path` stays: the file it leads to is replaced. The
+  // temporary file goes next to that file, since rename() cannot cross file
+  // systems.
+  std::string file;
+  if (!FollowLinks(path, &file, error)) return false;
+  std::string temp = TempPrefix(file) + "XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     SetError(error, errno);
@@ -118,15 +169,19 @@
   // cut could leave an empty file under the old name.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
   // Make the rename itself durable. A failure here no longer matters for
   // consistency: the file holds the old or the new content either way.
-  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
 
 void RemoveStaleTempFiles(const std::string& path) {
+  // Writes through a symbolic link leave their temporary files next to the
+  // file it leads to. That file is no link, so this goes one level deep.
+  std::string file;
+  if (FollowLinks(path, &file, nullptr) && file != path) RemoveStaleTempFiles(file);
   std::string folder = FolderOf(path);
   std::string prefix = "." + BaseName(path) + ".tmp-";
   DIR* dir = ::opendir(folder.c_str());
